parse_amount handles blanks, signs, comma grouping, cents and conversion in one long body, so it is hard to check any one rule on its own. It also gives a wrong reason at one end of the range: a positive amount with so many leading zeros after the point that a double cannot hold it is refused as "too large". Such an amount should be read as 0, and its negative should still be "below 0". Please restructure the function so that its rules can be followed separately. Every other text should get the answer it gets today.

parse_amount is the reader behind the price entries in the dialogs and in the terminal, so the reason it returns is what a user sees next to the text they typed. Today the whole job sits in one body. A trim lambda, two sign flags, the split at the point, an all_digits lambda, the comma-grouping loop and the numeric conversion all share one set of locals. The grouping rules are the subtle part, and they can only be checked by reading through everything declared before them.

The wrong answer is in the conversion. After std::from_chars, the code tests for std::errc::result_out_of_range or a non-finite amount and returns "below 0" or "too large" depending on the sign. The comment there speaks of a digit string too long for a double, which assumes that out of range always means a huge value. But std::from_chars uses the same error code for a value too close to zero, so a tiny fraction lands in the same branch.

Take a text made of "0.", four hundred zeros and a final 1. The whole part is "0", the cents are all digits, and the joined digits are valid decimal text. The value is far below the smallest positive double, so the conversion reports result_out_of_range. With no minus sign, the present code returns "too large" for an amount that is practically nothing. Hardly anyone types this by hand, but a pasted computed value could look like it, and the message is the opposite of the truth.

The sensible result for that text is 0. Amounts are accepted from 0 upwards, and 0 is the nearest double to such a value. Refusing it with a new message would add a fourth reason to a function that documents three, and callers probably show these texts as they stand. Rounding to 0 also matches what a slightly longer or shorter run of zeros means to anyone dealing in dollars.

To tell the two ends apart, I look at the whole dollars. If they contain any digit from 1 to 9, the amount is at least 1, so an out-of-range result can only mean that it is too large. If they contain none, the amount is below 1 and can only be too small. This needs no digit counting and no assumption about what from_chars leaves in amount after an error, because that branch returns 0.0 explicitly.

The helper for that question, has_nonzero_digit, searches for the digits 1 to 9 rather than for anything other than 0 and a point. The difference matters because whole still has its commas when it is tested. "0,000" passes the grouping rule, and a search for anything other than zeros would mistake its comma for a nonzero digit. An amount such as "0,000." followed by the long run of zeros would then still be called too large.

The negative case needs care as well. At present a negative out-of-range text gives "below 0" through the same branch, while an ordinary negative is caught later by comparing amount with 0. If tiny values became 0 without further thought, "-0." with four hundred zeros and a 1 would be accepted as 0, which is a change nobody wants. So the sign check asks the digits instead: a minus sign together with any nonzero digit is "below 0", whatever the conversion made of it. "-0.00" has no such digit and is still accepted as 0.

That check comes before the range check, so a huge negative text still says "below 0" rather than "too large". It also comes after the format checks, so malformed text with a minus sign still gets the "not a price in dollars" reason. Moving the sign check earlier does not change which reason wins, because by then the digits have already been validated.

For the structure, I give three rules their own functions, in an anonymous namespace directly before parse_amount. trimmed returns the text without the blanks around it, take_sign strips the sign and the dollar sign and returns whether the amount is negative, and whole_digits checks the comma grouping and returns the digits without commas. What remains in parse_amount is the order of the steps, the cents and the choice of reason. Placing the helpers next to their only user keeps that part of the file readable from top to bottom.

whole_digits returns a std::optional<std::string>, which needs the optional header. The alternative is to hand it the refusal text, but then a function about commas would have to know how the program words its messages. With std::nullopt, the helper only says that the whole part is not well formed, and parse_amount keeps the single copy of the wording. An empty whole part is not a failure there: it gives an empty string, so ".5" is still read, and the check for a text with neither dollars nor cents stays in the caller.

I leave the logic of the sign and grouping rules as it is. The grouping loop already refuses "12,00" and "1234,567" for the reasons its comment gives, and the sign code already treats "$-5" like "-$5". Rewriting those conditions together with the split would make it harder to confirm that nothing else changes. trimmed differs from the lambda only in returning the view instead of assigning through a reference, and it uses the same set of blanks.

An ordinary input shows that the usual path holds. For "$1,200.50", take_sign removes the dollar sign and returns false, whole is "1,200", and whole_digits gives "1200". The cents are appended to make "1200.50", which converts to 1200.5, the value returned today. A 1 followed by four hundred zeros goes out of range with a nonzero whole part, so it is still "too large".

The present condition also covers a non-finite amount, and I keep that test next to the error code. from_chars should not return success with an infinity for plain digits, but the test costs nothing, and the whole-dollar question gives the right reason there too. The guard on leftover characters stays as well, now comparing stop with a named end pointer so that the conversion and the check use the same bound.

Tests should pin down both ends of the range: the tiny positive fraction reads as 0, the same with "0,000" as its whole part also reads as 0, its negative is "below 0", and the huge value is "too large" or "below 0" by sign. Around those, "-0.00", ".5", "5.", "1.2.3", "12,00", "1234,567", "$-5" and "-$ 5" should keep their present answers, since each of them passes through a boundary that the split introduces. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Formats and reads dollar amounts. format_fixed is the one conversion from double to decimal
  * text; round_half_even_wide and format_number both use it, and so do the dollar formats through
- * format_number. parse_amount checks typed text by hand and returns either the amount or a short
- * reason for refusing it.
+ * format_number. parse_amount checks typed text by hand, with a helper for each of the longer
+ * rules, and returns either the amount or a short reason for refusing it.
  */
 #include "core/foundation/money.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace domain_quorvel::money {
 namespace {
@@ -73,18 +74,19 @@
 
 std::string format_whole_dollars(double amount) { return format_dollars(amount, 0, true); }
 
-std::variant<double, std::string> parse_amount(std::string_view typed) {
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     const std::string_view blanks = " \t\r\n\v\f";
-    const auto trim = [&](std::string_view& s) {
-        const std::size_t from = s.find_first_not_of(blanks);
-        if (from == std::string_view::npos) {
-            s = {};
-            return;
-        }
-        s = s.substr(from, s.find_last_not_of(blanks) - from + 1);
-    };
-    std::string_view text = typed;
-    trim(text);
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes the sign and the dollar sign off the front of `text`, which is already trimmed. Returns
+// whether the amount is negative.
+bool take_sign(std::string_view& text) {
     bool signed_ = false;
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -95,7 +97,7 @@
     // Blanks may follow the dollar sign, so -$ 5 and $ 1,200 are both read.
     if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
-        trim(text);
+        text = trimmed(text);
         // "$-5" is as negative as "-$5".
         if (!signed_ && !text.empty() && text.front() == '-') {
             negative = true;
@@ -103,15 +105,12 @@
         }
     }
 
-    const std::string refused = "not a price in dollars (such as 1200, $1,200 or 1,000.50)";
-    // Whole dollars, with commas only between groups of three digits.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view cents =
-        point < text.size() ? text.substr(point + 1) : std::string_view{};
-    const auto all_digits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    return negative;
+}
+
+// The digits of the whole dollars without their commas, which may only stand between groups of
+// three digits. Nothing if a comma is misplaced or another character turns up.
+std::optional<std::string> whole_digits(std::string_view whole) {
     std::string digits;
     std::size_t group = 0;  // digits since the last comma
     bool grouped = false;
@@ -121,34 +120,59 @@
         const char c = whole[i];
         if (c == ',') {
             // The first group has 1 to 3 digits, every later one exactly 3.
-            if (group == 0 || group > 3 || (grouped && group != 3)) return refused;
+            if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
             grouped = true;
             group = 0;
         } else if (c >= '0' && c <= '9') {
             digits += c;
             ++group;
         } else {
-            return refused;
+            return std::nullopt;
         }
     }
-    if (grouped && group != 3) return refused;
+    if (grouped && group != 3) return std::nullopt;
+    return digits;
+}
+
+// Whether any digit other than 0 occurs; commas and a point do not count.
+bool has_nonzero_digit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::variant<double, std::string> parse_amount(std::string_view typed) {
+    std::string_view text = trimmed(typed);
+    const bool negative = take_sign(text);
+
+    const std::string refused = "not a price in dollars (such as 1200, $1,200 or 1,000.50)";
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view cents =
+        point < text.size() ? text.substr(point + 1) : std::string_view{};
+    std::optional<std::string> digits = whole_digits(whole);
+    if (!digits) return refused;
     // Cents may have any number of digits. A second point ends up in cents and fails the digit
     // check, as in 1.2.3.
-    if (!all_digits(cents) || (digits.empty() && cents.empty())) return refused;
+    if (cents.find_first_not_of("0123456789") != std::string_view::npos) return refused;
+    if (digits->empty() && cents.empty()) return refused;
     if (!cents.empty()) {
-        digits += '.';
-        digits += cents;
+        *digits += '.';
+        *digits += cents;
     }
     double amount = 0;
-    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), amount,
-                                            std::chars_format::fixed);
-    // A digit string too long for a double is reported by its sign rather than as unreadable.
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, ec] = std::from_chars(digits->data(), end, amount, std::chars_format::fixed);
+    // The digits decide, as a double may be unable to hold the amount. A negative zero such as
+    // -0.00 is accepted.
+    if (negative && has_nonzero_digit(*digits)) return std::string("below 0");
+    // from_chars reports both ends of the range alike: with nonzero whole dollars the amount is
+    // too large, and without them it is too close to 0 to be told from it.
     if (ec == std::errc::result_out_of_range || !std::isfinite(amount)) {
-        return std::string(negative ? "below 0" : "too large");
+        if (has_nonzero_digit(whole)) return std::string("too large");
+        return 0.0;
     }
-    if (ec != std::errc{} || stop != digits.data() + digits.size()) return refused;
-    // A negative zero such as -0.00 is accepted.
-    if (negative && amount != 0) return std::string("below 0");
+    if (ec != std::errc{} || stop != end) return refused;
     return amount + 0.0;  // "-0" is 0
 }
 
